The stream reader in the fault tests notices that a listener lost blocks, but not how much audio went missing, so the soak report is thin. It has no line for what the stalled listener itself lost. It also calls the ninth listener "closed at once" without a time, and its line for the other eight can pass even if one of them missed blocks. Please report the audio the stalled listener missed and heard, the time until the ninth is closed, and any loss among the eight. Also check that the stalled listener's loss is plausible for the time it was connected.

`StreamReader` says in its comment that it counts audio blocks and the frames that went missing between them. It actually counts only how many times the sequence broke: when `audio.index` differs from `next_index`, `gaps` goes up by one. The size of the jump is known at that moment and is then thrown away. A single lost block and ten lost seconds therefore look the same to every test that uses the reader.

Take a block of 480 frames at index 48000, followed by a block at index 96480. After the first block `next_index` is 48480, so the second is a mismatch and `gaps` becomes 1. That is all the present code records. With the new counting, `missed` becomes 48000 frames as well, which is 1.00 s at the stream's rate, and `longest_gap` takes the same value. If the second block starts at 48480 instead, nothing changes in `gaps`, `missed` or `longest_gap`, and only the counts `blocks` and `heard` grow.

The mismatch test also catches a block whose index is older than expected. Both indices are unsigned, so a plain subtraction would wrap to an enormous number there. I keep counting such a block in `gaps`, because the existing checks rely on that, but I add to `missed` only when the index moved forward. A step back repeats or restarts the stream, and it says nothing about lost audio.

`qvwire_timeline` already has a rule for gaps, and I considered using it here. It is the listener's playback rule, though: a block with the discontinuity flag, or a jump of 24000 frames or more, restarts the timeline and reports no gap frames. A listener that has not read for many seconds probably loses far more than half a second in one piece, and those are exactly the losses I want to measure. Comparing the indices directly keeps the large jumps.

For the stalled listener, the case already expects `gaps` to be above zero once reading resumes. I add a figure with the seconds missed, the number of gaps, the longest one and the seconds heard, so the report shows how the station treated this listener. For the 48000-frame jump above, the missed part of that line reads "1.00 s in 1 gaps, the longest 1.00 s". I leave the plural as it is, because a special case for one gap is not worth the code.

That loss can also be checked from both sides. It must be above zero, since a forward jump is what dropping old blocks produces. It must also be smaller than the time since the listener connected, because the stream should advance about as fast as the clock and the listener heard some of it. This upper limit catches a jump in the index that no real loss explains. I do not set a tighter limit, because the exact loss depends on how much the socket buffers and the station's queue hold, and of those this test sets only the listener's receive buffer.

To know the connected time, the reader gets a `joined` moment, set just before `connect_local` for the two connections that need it. The ninth uses it too. Today the ninth's loop pumps until the connection is closed or three seconds have passed, and then only `closed`, `headers` and `bytes` are checked. A close after 2.9 s and one after 0.02 s both satisfy that, while the report calls either one "closed at once". I record the time right after the loop and print it with the same three-second limit the loop already has. I do not tighten the limit, because the measured time includes the polling and whatever delay the machine adds.

The existing figure for the eight listeners passes when the slowest heard at least 270 blocks and the ninth was closed. If one of the eight heard 290 blocks and lost 10 on the way, that line still says pass. I leave the line alone, since its text and bound are correct for what it measures. A separate figure follows it for the listener with the most gaps. It passes only when that listener has none, and otherwise it shows the missing seconds. Choosing by `gaps` instead of by `missed` means a backward jump also fails the line.

All of this output goes through `figure`, in the form the other lines already use. The gathering script probably takes any line with that prefix, but it is worth checking that it keeps no fixed list of names. `seconds_text` already formats seconds with two decimals, so the reader's summary builds on it and needs no format of its own.

The checks to pin down are the two limits on the stalled listener's loss. The other new lines report what the cases already require. No existing check is loosened, and the reader still pulls bytes and splits messages exactly as before, so the timing of the cases stays the same.

@@ -97,11 +97,21 @@
 // frames that went missing between them.
 struct StreamReader {
     int fd = -1;
+    double joined = 0; // when it connected, where a test measures from there
     std::vector<uint8_t> bytes;
     long headers = 0, blocks = 0, gaps = 0;
+    uint64_t heard = 0, missed = 0, longest_gap = 0; // in stream frames
     bool closed = false;
     bool have_index = false;
     uint64_t next_index = 0;
+
+    static double seconds_of(uint64_t frames) { return (double)frames / QVWIRE_RATE; }
+
+    // What went missing, for a figure: "1.50 s in 3 gaps, the longest 0.80 s".
+    std::string missed_text() const {
+        return seconds_text(seconds_of(missed)) + " in " + std::to_string(gaps) +
+               " gaps, the longest " + seconds_text(seconds_of(longest_gap));
+    }
 
     // Reads what is there (waiting up to wait_ms for the first bytes).
     void pump(int wait_ms) {
@@ -123,7 +133,16 @@
             if (frame.type == QVWIRE_AUDIO &&
                 qvwire_parse_audio(bytes.data() + at, frame.total, &audio)) {
                 blocks++;
-                if (have_index && audio.index != next_index) gaps++;
+                heard += audio.frames;
+                if (have_index && audio.index != next_index) {
+                    gaps++;
+                    // A step back is a gap too, but no audio is missing there.
+                    if (audio.index > next_index) {
+                        const uint64_t hole = audio.index - next_index;
+                        missed += hole;
+                        longest_gap = std::max(longest_gap, hole);
+                    }
+                }
                 have_index = true;
                 next_index = audio.index + audio.frames;
             }
@@ -250,6 +269,7 @@
     // The stalled listener: a small receive window, a hello, and no reading.
     StreamReader stalled;
     ns.run_inside([&] {
+        stalled.joined = now_seconds();
         stalled.fd = connect_local(kStationPort, 2048);
         if (stalled.fd >= 0) send_hello(stalled.fd, "Stalled");
     });
@@ -296,6 +316,16 @@
     EXPECT_EQ(stalled.headers, 1);
     EXPECT_GT(stalled.blocks, 0);
     EXPECT_GT(stalled.gaps, 0) << "the stalled listener lost blocks while it did not read";
+    // What it lost is real time gone by, not a jump of the stream's index.
+    const double connected = now_seconds() - stalled.joined;
+    const double missed = StreamReader::seconds_of(stalled.missed);
+    EXPECT_GT(missed, 0.0) << stalled.missed_text();
+    EXPECT_LT(missed, connected) << stalled.missed_text();
+    figure("stalled listener: audio it missed itself",
+           stalled.missed_text() + "; heard " +
+               seconds_text(StreamReader::seconds_of(stalled.heard)),
+           "> 0 s, less than the " + seconds_text(connected) + " connected",
+           missed > 0.0 && missed < connected);
     close(stalled.fd);
     EXPECT_EQ(stop(bx), 0) << logs({&bx});
 }
@@ -428,6 +458,7 @@
             r.fd = connect_local(kStationPort);
             if (r.fd >= 0) send_hello(r.fd, "One of eight");
         }
+        ninth.joined = now_seconds();
         ninth.fd = connect_local(kStationPort);
         if (ninth.fd >= 0) send_hello(ninth.fd, "Ninth");
     });
@@ -436,6 +467,7 @@
     // The ninth is closed at once without a message.
     double until = now_seconds() + 3;
     while (!ninth.closed && now_seconds() < until) ninth.pump(20);
+    const double closed_after = ninth.closed ? now_seconds() - ninth.joined : INFINITY;
     EXPECT_TRUE(ninth.closed);
     EXPECT_EQ(ninth.headers, 0);
     EXPECT_TRUE(ninth.bytes.empty());
@@ -458,6 +490,13 @@
     EXPECT_GE(least, 270) << "about 300 blocks in three seconds";
     figure("nine listeners: blocks the slowest of the eight heard in 3 s", std::to_string(least),
            ">= 270 (ninth closed at once)", least >= 270 && ninth.closed);
+    const StreamReader *worst = &eight[0];
+    for (const StreamReader &r : eight)
+        if (r.gaps > worst->gaps) worst = &r;
+    figure("nine listeners: audio missing at the worst of the eight", worst->missed_text(),
+           "no gaps", worst->gaps == 0);
+    figure("nine listeners: the ninth is closed after it connects",
+           ninth.closed ? seconds_text(closed_after) : "never", "< 3 s", closed_after < 3.0);
     for (StreamReader &r : eight) close(r.fd);
     close(ninth.fd);
     EXPECT_EQ(stop(bx), 0) << logs({&bx});
